The option tests mostly check a setting by reading it back through the core, so a name wired to the wrong place in the context could still pass. Make them check where each value lands. Every yes-or-no option should be held in its own place and disturb no other flag. The time-out, thread count, call memory bound and four fingerprint sizes should arrive where the rest of the program reads them, including the time-out the matchers ask for. The reset test sets a single flag today; it should cover all of them, and confirm what survives. The program's behaviour stays as it is.

The options are useful only because other code reads them from the context. The loaders and savers take the flags from the `Nullable<bool>` members of `ZoltaContext`, the fingerprint builders take the part sizes from `fp_parameters`, and the matchers get their time limit from `getTimeout()`. A test that writes an option by name and reads it back by name goes through the name lookup twice and proves only that the two directions agree.

That is a real gap, because setting and getting probably share one mapping from names to members. If `ignore-cistrans-errors` led to `ignore_stereocenter_errors` in both directions, writing 1 and reading 1 would still look right, while the loaders would ignore the wrong kind of error. Comparing the result with the members themselves is what exposes this.

The fingerprint sizes have the same blind spot in a sharper form. `fingerprintSize()` computes 8 times the sum of the four sizes plus the ext bytes, so the total does not depend on which size is which. The reaction total, also checked there, follows from the ord size alone and says nothing about how the rest of the molecule part is divided.

Take the sizes 25 for ord, 15 for any, 10 for tau and 8 for sim. The molecule total is 3 + 8 * 58 = 467. If the any and tau sizes were exchanged on the way in, the sum would still be 58 and the total still 467, so a check of the totals passes. With the members compared directly, `any_qwords` would be 10 where 15 is expected, and the test would fail. The offsets of the parts depend on the individual sizes, so such a swap would change the layout of every fingerprint.

The reset test has a narrower weakness. Before calling `reset()` it sets exactly one flag, `ignore-bad-valence`. A reset that forgot one of the other ten flags would go unnoticed there, because that flag would never have held a value in the first place. A reused session would then inherit an option from the previous one.

I put the eleven flags into one table, `FLAGS`, which pairs an option name with a pointer to the context member that should hold it. Next to it, `heldFlags` returns the names of the flags whose member currently has a value. A pointer to member suits this well: the members are public, their type is the same for all eleven, and a misspelt member fails to compile.

`heldFlags` uses `hasValue()` and not `get()`, because `get()` throws a `NullableError` on an unset value and most flags are unset in most checks. It returns names and not a count, so a failed comparison with the expected list prints which flag was held by mistake. With the mapping error from my earlier example, the expected list contains `ignore-cistrans-errors` and the actual one contains `ignore-stereocenter-errors`.

The flag test starts each row with a fresh bound core, confirms that no flag is held, and then writes 1 followed by 0. Writing 0 matters on its own: a flag set to false is still set, which is different from a flag nobody configured, since reading the latter is an error. After both writes the list must contain exactly the one name, and the member must be true after the 1 and false after the 0. The list check is an `ASSERT_EQ`, so `get()` is reached only when the value is there.

For the numeric options I use the same idea with `int ZoltaContext::*`. Each row writes one of `timeout`, `nthreads` and `max_call_memory` and then looks at all three members, so a write that lands in a neighbour is caught both by the missing value and by the changed default. The defaults 60000, 0 and `DEFAULT_MAX_CALL_MEMORY` come from the context's own initialisers. These writes must leave every flag unset as well. I leave the screening values out of this table, because the context declares no member for them and the core keeps its copies private.

The time-out deserves its own test because the matchers do not read the member directly. `getTimeout()` is documented to give 0 without a context and 0 when the stored value is not positive. I check an unbound core, the default of 60000, an ordinary value of 2500, a 0 written by name and a stored -1. For the last one I assign the member directly, so the test does not depend on how the option setter treats a negative number.

In the test for unset flags I add one check after the failed read: the context must still hold no flag. A getter that quietly stored a default while reporting the error would make the next read succeed and hide the missing configuration. The exact message comparison stays as it is, and I do not extend its table, because the name a flag reports is not derivable from the request.

The reset test now sets all eleven flags and the similarity type before the reset. It asserts that the number of held flags equals the size of `FLAGS`, so that the empty list afterwards means something. With a reset that skipped `ignore_cistrans_errors`, setting just `ignore-bad-valence` lets the test pass, while the new version fails because the list of held flags is not empty.

After the reset I also check what is meant to survive: the ord size of 4, the ext switch and the similarity type, which the context documents as kept. The tautomer rules get a closer look too. The size of 2 alone does not say where rule 2 lives, so I check that slot 0 is empty and slot 1 is filled. `getPtr` is the right accessor there, since `at` would dereference the empty slot.

I considered widening the read-back tables instead, but more rows of the same kind would repeat the weakness. I also considered checking through a loader that receives the options, but that brings structure parsing into a test about names, and a failure there would be harder to trace. Looking at the public members keeps each failure next to its cause. The one extra header needed is `<vector>` for the list of names, and every existing check stays in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/container_errors.h"
 #include "formats/lzw_dict.h"
@@ -24,6 +25,41 @@
             core.bindContexts(&context, nullptr, nullptr);
         }
     };
+
+    // A yes-or-no option under one of its names, and the member of the context that has to hold it.
+    struct Flag
+    {
+        const char* name;
+        velmor::Nullable<bool> ZoltaContext::*member;
+    };
+
+    const Flag FLAGS[] = {
+        {"treat-x-as-pseudoatom", &ZoltaContext::treat_x_as_pseudoatom},
+        {"ignore-closing-bond-direction-mismatch", &ZoltaContext::ignore_closing_bond_direction_mismatch},
+        {"ignore-stereocenter-errors", &ZoltaContext::ignore_stereocenter_errors},
+        {"stereochemistry-bidirectional-mode", &ZoltaContext::stereochemistry_bidirectional_mode},
+        {"stereochemistry-detect-haworth-projection", &ZoltaContext::stereochemistry_detect_haworth_projection},
+        {"ignore-cistrans-errors", &ZoltaContext::ignore_cistrans_errors},
+        {"allow-non-unique-dearomatization", &ZoltaContext::allow_non_unique_dearomatization},
+        {"zero-unknown-aromatic-hydrogens", &ZoltaContext::zero_unknown_aromatic_hydrogens},
+        {"reject-invalid-structures", &ZoltaContext::reject_invalid_structures},
+        {"ignore-bad-valence", &ZoltaContext::ignore_bad_valence},
+        {"ct-format-save-date", &ZoltaContext::ct_format_save_date},
+    };
+
+    // The names of the flags that hold a value, true or false, in the order of FLAGS. It looks at
+    // the members and not at the names the core knows, so a name that leads to the wrong member
+    // shows up in the list.
+    std::vector<std::string> heldFlags(const ZoltaContext& context)
+    {
+        std::vector<std::string> names;
+        for (const Flag& flag : FLAGS)
+        {
+            if ((context.*flag.member).hasValue())
+                names.push_back(flag.name);
+        }
+        return names;
+    }
 
     // Runs op and turns its outcome into text that a table row can hold: the message of a
     // velmor::Exception, or an empty string when op returns normally. An exception of another type
@@ -81,6 +117,70 @@
         bound.core.getConfigInt(c.getName, value);
         EXPECT_EQ(value, c.expected) << c.setName;
     }
+}
+
+// Reading an option back by name cannot show a name that leads to the wrong member in both
+// directions, so the members are checked here.
+TEST(ConfigOption, EachFlagIsHeldByItsOwnMember)
+{
+    for (const Flag& flag : FLAGS)
+    {
+        BoundCore bound;
+        EXPECT_TRUE(heldFlags(bound.context).empty()) << flag.name;
+        const std::vector<std::string> only{flag.name};
+        // A flag set to 0 is still a set flag: it holds false, which is not the same as no value.
+        for (const int value : {1, 0})
+        {
+            bound.core.setConfigInt(flag.name, value);
+            ASSERT_EQ(heldFlags(bound.context), only);
+            EXPECT_EQ((bound.context.*flag.member).get(), value != 0) << flag.name;
+        }
+    }
+}
+
+TEST(ConfigOption, NumbersReachTheirOwnMembersAndNoFlag)
+{
+    struct Case
+    {
+        const char* name;
+        int ZoltaContext::*member;
+        int initial;
+        int value;
+    };
+    const Case cases[] = {
+        {"timeout", &ZoltaContext::timeout, 60000, 2500},
+        {"nthreads", &ZoltaContext::nthreads, 0, 3},
+        {"max_call_memory", &ZoltaContext::max_call_memory, ZoltaContext::DEFAULT_MAX_CALL_MEMORY, 16},
+    };
+    for (const Case& c : cases)
+    {
+        BoundCore bound;
+        bound.core.setConfigInt(c.name, c.value);
+        // The members of the other rows must still hold their defaults.
+        for (const Case& other : cases)
+        {
+            const int expected = &other == &c ? c.value : other.initial;
+            EXPECT_EQ(bound.context.*other.member, expected) << c.name << " " << other.name;
+        }
+        EXPECT_TRUE(heldFlags(bound.context).empty()) << c.name;
+    }
+}
+
+// The matchers ask the core and not the context; for them 0 means no limit.
+TEST(ConfigOption, MatcherTimeoutFollowsTheOption)
+{
+    const ZoltaCore unbound;
+    EXPECT_EQ(unbound.getTimeout(), 0);
+
+    BoundCore bound;
+    EXPECT_EQ(bound.core.getTimeout(), 60000);
+    bound.core.setConfigInt("timeout", 2500);
+    EXPECT_EQ(bound.core.getTimeout(), 2500);
+    bound.core.setConfigInt("timeout", 0);
+    EXPECT_EQ(bound.core.getTimeout(), 0);
+    // Stored directly, so that only the reading side is under test.
+    bound.context.timeout = -1;
+    EXPECT_EQ(bound.core.getTimeout(), 0);
 }
 
 // The bound on what one call may hold: megabytes, 1024 until set, both spellings, back
@@ -139,6 +239,13 @@
         bound.core.getConfigInt("reaction_fp_size_bytes", value);
         EXPECT_EQ(value, c.reactionBytes);
         EXPECT_TRUE(bound.context.fp_parameters_set);
+        // The totals stay the same when two of the sizes any, tau and sim are exchanged, so each
+        // size is also checked in the member that the fingerprint builders read.
+        const velmor::MoleculeFingerprintParameters& parameters = bound.context.fp_parameters;
+        EXPECT_EQ(parameters.ord_qwords, c.ord);
+        EXPECT_EQ(parameters.any_qwords, c.any);
+        EXPECT_EQ(parameters.tau_qwords, c.tau);
+        EXPECT_EQ(parameters.sim_qwords, c.sim);
     }
 }
 
@@ -233,6 +340,8 @@
         BoundCore bound;
         int value = 0;
         EXPECT_EQ(failureOf([&] { bound.core.getConfigInt(c.name, value); }), c.message);
+        // The failed read must not leave a value behind.
+        EXPECT_TRUE(heldFlags(bound.context).empty()) << c.name;
     }
 }
 
@@ -396,7 +505,11 @@
     bound.core.setConfigInt("FP_ORD_SIZE", 4);
     bound.core.setConfigInt("timeout", 5);
     bound.core.setConfigInt("nthreads", 2);
-    bound.core.setConfigInt("ignore-bad-valence", 1);
+    for (const Flag& flag : FLAGS)
+        bound.core.setConfigInt(flag.name, 1);
+    // Without this the empty list after the reset would prove nothing.
+    ASSERT_EQ(heldFlags(bound.context).size(), std::size(FLAGS));
+    bound.core.setConfigBin("SIMILARITY_TYPE", "ecfp4", 6);
     bound.core.setConfigBin("CT_FORMAT_MODE", "3000", 5);
     // The only rule added, under number 2, which matters for the size checked at the end.
     bound.core.addTautomerRule(2, "N", "O");
@@ -432,4 +545,12 @@
     // One rule was added and the size is 2, so the size follows the number of the rule and not how
     // many were added.
     EXPECT_EQ(bound.context.tautomer_rules.size(), 2);
-}
+    // Rule 2 lives in slot 1, and the slot of the missing rule 1 is empty.
+    EXPECT_EQ(bound.context.tautomer_rules.getPtr(0), nullptr);
+    EXPECT_NE(bound.context.tautomer_rules.getPtr(1), nullptr);
+    // No flag outlives the reset, while the fingerprint parameters keep their values.
+    EXPECT_TRUE(heldFlags(bound.context).empty());
+    EXPECT_EQ(bound.context.fp_parameters.ord_qwords, 4);
+    EXPECT_TRUE(bound.context.fp_parameters.ext);
+    EXPECT_EQ(bound.context.fp_parameters.similarity_type, velmor::SimilarityType::ECFP4);
+}
